When the music's output device disappears during play, for example because a USB headset is unplugged, OpenAL stops the source and reports everything queued as played. The OpenAL music output passes that on, so the song is used up as fast as it can be refilled instead of at its own speed. Where the driver can report the loss, the output should carry on silently at the stream's rate, with play, pause and stop still working. It may resume timing from the start of the oldest segment not yet handed back, and it need not return to sound afterwards. Nothing should change while the device is present.

The OpenAL output trusts the driver completely about progress. TakePlayedSegments reads AL_BUFFERS_PROCESSED, unqueues that many buffers, puts them back in free_ and returns the count. IsPlaying returns whether AL_SOURCE_STATE is AL_PLAYING, and BytesIntoQueue returns AL_BYTE_OFFSET. While the device exists, all three follow real playback. None of them considers that the device itself may be gone.

When a device is disconnected, OpenAL moves a playing source to the stopped state, and a stopped source counts its whole queue as processed. Playing it again on the dead device only stops it again. The output therefore reports every queued segment as finished, and the next batch meets the same fate. The ring takes its progress from TakePlayedSegments and BytesIntoQueue, so the song probably advances as quickly as the ring is serviced, and anything timed to the music goes wrong with it.

The header already describes the right behaviour for a missing device: the silent output stands in, and the play position moves at the stream's rate. That choice is made only when an output is created, though. I want the same substitute to take over in the middle of a stream, so OpenAlMusicOutput will own a MusicOutput made by MakeSilentMusicOutput once it learns that the device is lost. The factory is declared in the header, so the OpenAL class can call it without any reordering. The channel count follows from format_, and the rate is rate_.

I considered reporting failure instead, for instance by having QueueSegment return false once the device is gone. The ring stops filling on a refusal, so the music would freeze rather than race, and a position that never moves is no better for a caller that waits on it. Opening a new device and moving the source across would bring sound back, but it involves the shared AlDevice and needs a new context, source and buffers. That is a much larger feature than keeping time correctly.

For detection, ALC_EXT_disconnect provides an ALC_CONNECTED query on the device. I look up the extension and its enum value by name in the constructor, which needs only the core alc.h header and no extension header. If the extension is absent, connectedQuery_ stays 0, the question is never asked, and the output behaves as it does today. The query takes the device pointer as an argument, so it does not depend on the current context. The comment at the top says that every OpenAL call runs inside an AlContextScope, so it has to be narrowed to the calls on the source and the buffers.

The handover needs two facts that cannot be recovered from OpenAL afterwards. One is the length of each queued segment, because the silent output measures time in bytes. A deque, lengths_, holds those lengths in play order: it grows when QueueSegment succeeds, shrinks as buffers are unqueued, and is cleared by Stop. The other is whether the caller wants the music to play, because the source state reads as stopped after a loss whatever was asked. A playing_ flag, set by Play and cleared by Pause and Stop, records that.

The order of the checks matters in the three methods that read from the source. If TakePlayedSegments checked the connection first and the device vanished just afterwards, it would still return the false count once. So it reads the count and then asks about the device: if the device is still connected at that point, the count was taken before the loss and can be used. IsPlaying and BytesIntoQueue follow the same order. The methods that only give commands can check first, since a loss that comes just after the check is picked up by the next call.

As an example, take 44100 Hz stereo, which is 176400 bytes per second, with four segments of 8192 bytes queued and the source 1000 bytes into the first when the device goes. Today the next TakePlayedSegments returns 4, so 32768 bytes, about 186 ms of music, count as played at once. With the handover, that call returns 0 and the silent clock starts. After 10 ms BytesIntoQueue gives about 1764. If 100 ms pass before the next TakePlayedSegments, 17640 bytes have elapsed, so it returns 2 and the offset is 1256.

The example also shows the one inaccuracy I accept. The 1000 bytes already heard are timed again, because the offset of the stopped source no longer says where playback was. Segments that had finished but were not yet taken are repeated in the same way, since they cannot be told apart from those that the loss marked as processed. The position goes back once, to the start of the oldest segment still held, and then moves steadily. Polling the offset on every call just to remember it would cost more than this small step is worth.

Pausing needs care too. If the device is lost while the music is paused, playing_ is false, so the silent output receives the queue but does not start until Play is called. If Play is itself the call that discovers the loss, the flag is already true, so the handover starts the clock. Stop discards the queue on either side. The destructor can stay as it is, because the source and its buffers are still owned here and are released in the same way.

One detail in QueueSegment affects the bookkeeping. If alBufferData fails but alSourceQueueBuffers succeeds, the method returns false although the buffer has entered the queue, and no length is recorded for it. The number of processed buffers can then exceed the number of lengths, and pop_front on an empty deque is undefined behaviour. I guard the pop for that reason and leave the refusal itself alone.

Tests on a connected device should keep passing unchanged, as the new check only lets the existing paths continue. A test of the loss needs a driver that can report a disconnection on demand. It should pin down that the first TakePlayedSegments afterwards does not return the whole queue, that segments then come back at the byte rate, and that a paused output stays paused through the handover. It should also check that Stop leaves nothing to be returned.

@@ -4,12 +4,15 @@
  * and queues it, TakePlayedSegments unqueues the processed ones back into the free list, and Stop
  * returns the whole pool at once. The silent variant keeps only the sizes of queued segments and
  * moves a virtual play position by a steady clock at the stream's byte rate, so a ring driving it
- * sees segments come back as a device would return them. Every OpenAL call runs inside an
- * AlContextScope for the music device.
+ * sees segments come back as a device would return them. When the driver reports that the device
+ * is gone, the OpenAL variant hands its queue to a silent one and goes on at the same rate. Every
+ * OpenAL call on the source and the buffers runs inside an AlContextScope for the music device;
+ * the alc queries name their device and need no current context.
  */
 #include "audio/music_output.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <chrono>
 #include <deque>
@@ -32,7 +35,13 @@
     OpenAlMusicOutput(std::shared_ptr<AlDevice> device, ALenum format, int rate, ALuint source,
                       std::vector<ALuint> buffers)
         : device_(std::move(device)), format_(format), rate_(rate), source_(source), all_(buffers),
-          free_(std::move(buffers)) {}
+          free_(std::move(buffers)) {
+        // Not every OpenAL implementation can tell that its device is gone; without the
+        // extension connectedQuery_ stays 0 and the device is taken to be there.
+        if (alcIsExtensionPresent(device_->Device(), "ALC_EXT_disconnect") == ALC_TRUE) {
+            connectedQuery_ = alcGetEnumValue(device_->Device(), "ALC_CONNECTED");
+        }
+    }
 
     // The source is stopped and its queue detached before the buffers are deleted, because OpenAL
     // will not delete buffers that are still queued on a source.
@@ -50,15 +59,21 @@
         AlContextScope scope(*device_);
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
+        // Losing the device marks the whole queue processed. The device is asked about after the
+        // count is read, so a count used below was read while the device was still there.
+        if (Lost()) return silent_->TakePlayedSegments();
         for (ALint i = 0; i < processed; ++i) {
             ALuint b = 0;
             alSourceUnqueueBuffers(source_, 1, &b);
             free_.push_back(b);
+            // A buffer that was queued although its fill failed has no length recorded.
+            if (!lengths_.empty()) lengths_.pop_front();
         }
         return static_cast<size_t>(processed);
     }
 
     bool QueueSegment(const uint8_t* data, size_t bytes) override {
+        if (Lost()) return silent_->QueueSegment(data, bytes);
         if (free_.empty()) return false;
         AlContextScope scope(*device_);
         // Clears any stale error so that the check below reflects only the fill and the queue
@@ -71,10 +86,16 @@
         alSourceQueueBuffers(source_, 1, &b);
         if (alGetError() != AL_NO_ERROR) return false;
         free_.pop_back();
+        lengths_.push_back(bytes);
         return true;
     }
 
     void Play() override {
+        playing_ = true;
+        if (Lost()) {
+            silent_->Play();
+            return;
+        }
         AlContextScope scope(*device_);
         // The state is checked first because alSourcePlay on a source that is already playing
         // restarts it from the start of its queue.
@@ -85,14 +106,25 @@
     }
 
     void Stop() override {
+        playing_ = false;
+        if (Lost()) {
+            silent_->Stop();
+            return;
+        }
         AlContextScope scope(*device_);
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);  // detaches the whole queue
         // The detach unqueues every buffer, so the whole pool is free again.
         free_ = all_;
+        lengths_.clear();
     }
 
     void Pause() override {
+        playing_ = false;
+        if (Lost()) {
+            silent_->Pause();
+            return;
+        }
         AlContextScope scope(*device_);
         alSourcePause(source_);
     }
@@ -101,6 +133,7 @@
         AlContextScope scope(*device_);
         ALint state = AL_STOPPED;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (Lost()) return silent_->IsPlaying();
         return state == AL_PLAYING;
     }
 
@@ -108,6 +141,7 @@
         AlContextScope scope(*device_);
         ALint offset = 0;
         alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
+        if (Lost()) return silent_->BytesIntoQueue();
         // A negative reading is clamped to 0 so the unsigned result cannot wrap.
         return offset > 0 ? static_cast<uint32_t>(offset) : 0u;
     }
@@ -118,6 +152,23 @@
     }
 
 private:
+    // True once the driver has reported the device gone; silent_ is then set and stands in for
+    // good. The call that finds the loss hands over the queued lengths. A stopped source no longer
+    // tells how far it had played, so the silent output starts at the head of the oldest segment
+    // not yet taken.
+    bool Lost() {
+        if (silent_) return true;
+        if (connectedQuery_ == 0) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_->Device(), connectedQuery_, 1, &connected);
+        if (connected != ALC_FALSE) return false;
+        silent_ = MakeSilentMusicOutput(format_ == AL_FORMAT_MONO16 ? 1 : 2, rate_);
+        for (size_t bytes : lengths_) silent_->QueueSegment(nullptr, bytes);
+        lengths_.clear();
+        if (playing_) silent_->Play();
+        return true;
+    }
+
     std::shared_ptr<AlDevice> device_;
     ALenum format_;
     ALsizei rate_;
@@ -126,6 +177,13 @@
     // and is used from its back.
     std::vector<ALuint> all_;
     std::vector<ALuint> free_;
+    // The ALC_CONNECTED query, or 0 when the implementation does not offer it.
+    ALCenum connectedQuery_ = 0;
+    // Byte lengths of the queued segments in play order, kept for the handover.
+    std::deque<size_t> lengths_;
+    // Whether Play was the last of Play, Pause and Stop; the source state is lost with the device.
+    bool playing_ = false;
+    std::unique_ptr<MusicOutput> silent_;  // null while the device is there
 };
 
 // Plays nothing, but hands segments back at the stream's real rate, as a device would.
